The member window tests compare a calculation with norquill-calc on an untouched grid, where a row has the same number as in the profile table. Two everyday sequences lack such a comparison: checking a profile that was added while the window is open and then found with the grid filter, and correcting a refused dimension and calculating again. Please cover both, with the report and summary compared against the calculator. The repeated calculation should also meet the full standard of the first one, including the enabled output button and the saved dimensions. Keep the existing checks.

The strongest check in these tests is the comparison with norquill-calc. The data-driven test presses Command1, runs the calculator on the same inputs, and demands the same report bytes and the same summary. It also demands an enabled Command3 and saved dimensions equal to the six boxes. That is the right standard for any successful calculation, because it needs no expected numbers in the test.

The standard is written out inside one test, though, and secondCalculationReplacesReportAndSummary carries a thinner copy of it. That copy compares the report and the summary but looks neither at Command3 nor at what was saved. For its second input, 600, 600 and 1200 on row 9, a window that kept the first calculation's 1500, 1500 and 3600 in the settings would still pass.

The second weakness is in how the profile is chosen. Both tests click a grid row and hand ProfileRows() at the same number to the calculator. This is sound while the grid shows the whole table in database order, and the comment beside the cell comparison says that other tests rely on it. It also means that neither of the two can tell a window that takes the displayed row's profile from one that uses the row number as an index into the table.

ProfileGrid counts rows as the view shows them, after filter and sort, so the two numbers can differ in normal use. Suppose the grid is narrowed to one profile that stands last in the table. The user clicks row 0, and a window that confused the two numberings would calculate with the table's first profile. The report would look perfectly normal and describe the wrong section, which is the kind of mistake a user is least likely to notice.

I want one test to produce exactly that situation. It opens the window, adds a square tube with the code 试验60×60×3, and calls ProfilesChanged(), which the main window offers for the moment when the profile editor has changed the table. The grid must then have as many rows as the table, with the new code in column 3 of its last row. After that the test filters for 试验60, expects one row, clicks row 0 and passes rows.back() to the calculator.

Adding a profile of its own is better than filtering for one of the existing ones. With an existing profile, the number of matching rows would depend on data that the test does not control, and the displayed row might even keep its old number. A code used by this test alone makes the result certain: one row, number 0 on the screen and last in the table. The filter call names columns 1, 2 and 3, which hold the category, the series and the code.

I call SetFilter on the grid directly and do not type into the window's filter box. The question here is which profile the check uses once the rows are renumbered, and the grid's own interface settles that without depending on how the box is wired. The test also expects totalRowCount() to stay at the table's size under the filter, and an empty filter text to bring every row back.

The other sequence is recovery after a refusal. A refused input must not leave the window in a state where the corrected input fails or where a stale value is used. The new test enters 600, 6oo and 1200, with two letters o in Wsk2. It expects one message that names Wsk2, a disabled Command3 and no report file. Then it clears the captured message and retypes Text9 alone as 600.

Retyping just that box matters. If the test entered all the dimensions again and clicked the row again, it would hide a refusal that had emptied another box or moved the grid's current row. As it stands, 600 in Text8, 1200 in Text10 and row 9 all have to survive the refusal, because the calculator is given 600, 600, 1200 and the profile of row 9. Any loss shows up as a different report or as a second message.

Both tests need the whole comparison, so I move it into a member function, CalculateLikeCalculator, beside CheckThenOutput. It has to be a member because it reads capture_. It takes the profile as a row of cells and not as a grid row number, since a number would bring back the very assumption the filter test is meant to challenge. The caller states which profile it believes is on the screen.

The existing tests then use the same function and lose nothing. For the row with 1200, 900 and 1500 at a wind load of 0.85, the first test still demands equal report bytes, an equal summary, an enabled Command3 and saved boxes. The eight-line check stays in that test. The repeated calculation gains the two checks it lacked: with 600, 600 and 1200 it now also requires that the settings hold those three texts and three empty ones.

The repeated calculation must also keep its proof that the first report was really replaced. Today it compares the calculator's report with the first file. Once the shared function has established that the written file equals the calculator's report, comparing the written file with the first one proves the same thing. The comparison of the two summaries stays as well.

A QVERIFY or QCOMPARE that fails inside the shared function returns from that function alone, and the calling test carries on. This is harmless here: the failure is already recorded, and the few checks that follow a call read the window or the report file again without dereferencing anything that might be empty. I state this in the function's comment so that a later caller takes it into account.

Two comments have to change with the code. The one about a missing report names checkWritesTheCalculatorsReport as the place that rules out an empty string, and that duty moves to the shared function. The one about grid row and database row sharing an index holds just for an unfiltered grid, so it should say so. The added profile stays in the shared database for the tests that run later. That is acceptable as long as they take their expected rows from ProfileRows() and do not count on a fixed number, which probably holds, since other tests add profiles too.

@@ -107,8 +107,8 @@
   if (cli.exitCode < 0) return run;
   run.exitCode = cli.exitCode;
   run.box = QString::fromUtf8(cli.out);
-  // A missing report becomes an empty string, which checkWritesTheCalculatorsReport rules out
-  // before it compares the files.
+  // A missing report becomes an empty string, which CalculateLikeCalculator rules out before it
+  // compares the files.
   run.report = ReadFileBytes(cli.dir + "/gj.qvr").value_or(std::string());
   return run;
 }
@@ -131,6 +131,8 @@
   void checkWritesTheCalculatorsReport_data();
   void checkWritesTheCalculatorsReport();
   void secondCalculationReplacesReportAndSummary();
+  void addedProfileIsFoundByFilterAndChecked();
+  void correctedInputIsCalculatedAfterRefusal();
   void horizontalCheckStillSavesAllSixBoxes();
   void hideKeepsEverything();
   void closeBoxUnloadsAndLoadRunsAnew();
@@ -150,6 +152,10 @@
   // With `exportCommand` as the word processor and a first report file in
   // place: a vertical check without any message, then "输 出".
   void CheckThenOutput(MemberForm* gj, const std::string& exportCommand);
+  // "计 算" in the window against norquill-calc with the same inputs; `profile` is the database
+  // row of the profile that is current in the grid.
+  void CalculateLikeCalculator(MemberForm* gj, const QString& wk, bool vertical,
+                               const QStringList& dims, const std::vector<std::string>& profile);
 
   // Also serves failingExportShowsNoSuccess as a folder in which a certain program does not exist.
   std::string dataHome_;
@@ -222,6 +228,32 @@
   // Returns without looking at the outcome, since the word processor may still be running. The
   // caller waits for the message or expects it at once.
   Click(gj, "Command3");
+}
+
+// Expects the boxes filled, the profile current in the grid and no message captured yet. `wk` is
+// the text form of the session's design wind load, and `dims` are the three dimensions of the
+// chosen kind. As in CheckThenOutput, a failing check returns from this helper alone.
+void MemberFormTest::CalculateLikeCalculator(MemberForm* gj, const QString& wk, bool vertical,
+                                             const QStringList& dims,
+                                             const std::vector<std::string>& profile) {
+  Click(gj, "Command1");
+  QVERIFY(capture_->messages.empty());
+
+  const CalcRun cli = RunCalculator(wk, vertical, dims, profile);
+  QCOMPARE(cli.exitCode, 0);
+  QVERIFY(!cli.report.empty());
+  const auto written = ReadFileBytes(nq::MemberReportPath());
+  QVERIFY(written.has_value());
+  // Compares the whole file byte for byte, line ends and encoding included.
+  QVERIFY(*written == cli.report);
+
+  // The calculator ends its last line with a line break, which the text of the box does not have,
+  // so one is added here.
+  const QString box = Child<QPlainTextEdit>(gj, "Text1")->toPlainText();
+  QCOMPARE(box + "\n", cli.box);
+  QVERIFY(Child<QPushButton>(gj, "Command3")->isEnabled());
+  // The boxes of the kind that was not checked are saved as well, hence all six are compared.
+  QCOMPARE(SavedDimensions(), BoxTexts(gj));
 }
 
 void MemberFormTest::controlsHaveTheirCaptionsPlacesAndFonts() {
@@ -372,8 +404,9 @@
   QCOMPARE(flex->rowCount(), static_cast<int>(rows.size()));
   for (int r = 0; r < flex->rowCount(); ++r) {
     for (int c = 0; c < 11; ++c) {
-      // Grid row and database row share one index. The other tests rely on this when they click a
-      // row and pass the row of the same number to the calculator.
+      // Without a filter, grid row and database row share one index. The tests on the unfiltered
+      // grid rely on this when they click a row and pass the row of the same number to the
+      // calculator.
       QCOMPARE(flex->text(r, c), Q(rows[r][c]));
       QCOMPARE(flex->alignment(r, c),
                Qt::Alignment(Qt::AlignLeft | Qt::AlignBottom));
@@ -444,28 +477,12 @@
   }
   EnterDimensions(gj, d);
   ClickRow(Child<ProfileGrid>(gj, "Flex"), row);
-  Click(gj, "Command1");
-  QVERIFY(capture_->messages.empty());
-
   // Uses the database row with the number of the clicked grid row, so both sides work with the
   // same profile.
-  const CalcRun cli = RunCalculator(wkText, vertical, dims, ProfileRows()[row]);
-  QCOMPARE(cli.exitCode, 0);
-  QVERIFY(!cli.report.empty());
-  const auto written = ReadFileBytes(nq::MemberReportPath());
-  QVERIFY(written.has_value());
-  // Compares the whole file byte for byte, line ends and encoding included.
-  QVERIFY(*written == cli.report);
-
-  // The eight-line summary, as the calculator prints it.
+  CalculateLikeCalculator(gj, wkText, vertical, dims, ProfileRows()[row]);
+  // The summary has eight lines for either kind.
   const QString box = Child<QPlainTextEdit>(gj, "Text1")->toPlainText();
-  // The calculator ends its last line with a line break, which the text of the box does not have,
-  // so one is added here.
-  QCOMPARE(box + "\n", cli.box);
   QCOMPARE(box.split('\n').size(), 8);
-  QVERIFY(Child<QPushButton>(gj, "Command3")->isEnabled());
-  // The boxes of the kind that was not checked are saved as well, hence all six are compared.
-  QCOMPARE(SavedDimensions(), BoxTexts(gj));
 }
 
 void MemberFormTest::secondCalculationReplacesReportAndSummary() {
@@ -482,20 +499,63 @@
   // A smaller member on a stiffer profile: a shorter, different report.
   EnterDimensions(gj, {"600", "600", "1200", "", "", ""});
   ClickRow(Child<ProfileGrid>(gj, "Flex"), 9);
-  Click(gj, "Command1");
-  QVERIFY(capture_->messages.empty());
   // The wind load must be the text form of designWk_, which init() has set to 0.85 for this test.
-  const CalcRun cli = RunCalculator("0.85", true, {"600", "600", "1200"}, ProfileRows()[9]);
-  QCOMPARE(cli.exitCode, 0);
-  // A missing file gives an empty optional, which never equals the calculator's report, so this
-  // also proves that the file exists.
-  QVERIFY(ReadFileBytes(nq::MemberReportPath()) == cli.report);
-  // If both inputs led to the same report, the comparison above would pass even with the first
-  // file left in place.
-  QVERIFY(cli.report != *firstReport);
-  const QString secondBox = Child<QPlainTextEdit>(gj, "Text1")->toPlainText();
-  QCOMPARE(secondBox + "\n", cli.box);
-  QVERIFY(secondBox != firstBox);
+  CalculateLikeCalculator(gj, "0.85", true, {"600", "600", "1200"}, ProfileRows()[9]);
+  // If both inputs led to the same report, the comparison with the calculator would pass even with
+  // the first file left in place.
+  QVERIFY(ReadFileBytes(nq::MemberReportPath()) != firstReport);
+  QVERIFY(Child<QPlainTextEdit>(gj, "Text1")->toPlainText() != firstBox);
+}
+
+// In a filtered grid a row's number is no longer its number in the table: the check has to take
+// the profile shown in the clicked row.
+void MemberFormTest::addedProfileIsFoundByFilterAndChecked() {
+  MainForm main;
+  main.Session().wind.designWk = designWk_;
+  MemberForm* gj = OpenGj(main);
+  // The code is used by this test alone, so the filter below finds exactly one row.
+  const nq::Status added = nq::db::AddProfile({"", "钢材", "方管", "试验60×60×3", "206000", "215",
+                                               "37.1", "12.4", "125", "3", "7.3"});
+  QVERIFY2(added, added.error.c_str());
+  main.ProfilesChanged();
+
+  const auto rows = ProfileRows();
+  const int total = static_cast<int>(rows.size());
+  auto* flex = Child<ProfileGrid>(gj, "Flex");
+  QCOMPARE(flex->rowCount(), total);
+  QCOMPARE(flex->text(total - 1, 3), QStringLiteral("试验60×60×3"));
+
+  // Category, series and code.
+  const std::vector<int> columns = {1, 2, 3};
+  flex->SetFilter(QStringLiteral("试验60"), columns);
+  QCOMPARE(flex->rowCount(), 1);
+  QCOMPARE(flex->totalRowCount(), total);
+  EnterDimensions(gj, {"600", "600", "1200", "", "", ""});
+  // Row 0 on the screen is the last row of the table.
+  ClickRow(flex, 0);
+  CalculateLikeCalculator(gj, "0.85", true, {"600", "600", "1200"}, rows.back());
+
+  flex->SetFilter(QString(), columns);
+  QCOMPARE(flex->rowCount(), total);
+}
+
+void MemberFormTest::correctedInputIsCalculatedAfterRefusal() {
+  MainForm main;
+  main.Session().wind.designWk = designWk_;
+  MemberForm* gj = OpenGj(main);
+  ClickRow(Child<ProfileGrid>(gj, "Flex"), 9);
+  EnterDimensions(gj, {"600", "6oo", "1200", "", "", ""});
+  Click(gj, "Command1");
+  QCOMPARE(capture_->messages.size(), size_t{1});
+  QVERIFY(capture_->messages[0].text.contains(QStringLiteral("Wsk2")));
+  QVERIFY(!Child<QPushButton>(gj, "Command3")->isEnabled());
+  QVERIFY(!ReadFileBytes(nq::MemberReportPath()).has_value());
+
+  // Only the refused box is typed again: the other boxes and the current row have to be as the
+  // user left them.
+  capture_->messages.clear();
+  Retype(gj, "Text9", "600");
+  CalculateLikeCalculator(gj, "0.85", true, {"600", "600", "1200"}, ProfileRows()[9]);
 }
 
 void MemberFormTest::horizontalCheckStillSavesAllSixBoxes() {
